The reports page's part of the column test leaves every column width open, although its comment says that button columns 3, 5, 7 and 14 hold the 71-pixel buttons. If the page made one of those columns too narrow, its buttons would be cut off on the screen and the test would still pass. The test should fail when any of these four columns is shown narrower than a button, and should say which column it is and how wide it is. Wider columns remain acceptable, and the exact widths of the machine list are compared as before.

The test compares what each list page shows with a table of captions and widths through `shown::Compared` and `shown::Wanted`. For the reports page, the table starts as twenty entries of `Unnamed(kAny)`, because the standard layout leaves the widths to the page. The comment above that table also makes a firm statement: button columns 3, 5, 7 and 14 hold the 71-pixel buttons. No check stands behind that statement.

The cause is the meaning of an open width. Where the table gives `kAny`, `shown::Compared` overwrites the width that was read from the grid with `kAnyWidth`, which is -1, and `shown::Wanted` gives -1 as well. The two sides are therefore equal whatever the grid shows. If column 3 is shown 40 pixels wide, the comparison sees -1 against -1 and passes, although a 71-pixel button does not fit. A width of 71 or 90 passes in the same way, so the test cannot tell a usable column from a cut one.

Writing 71 into the table as an exact width is the obvious shortcut, but it says more than is known. The page chooses these widths itself, and the comment only promises that the columns hold the buttons. An exact number would reject a column with some space around its button, which is no fault. What I need is a lower bound, and `Want` knows only an exact width or an open one. `Want` also belongs to a header that is shared by tests, so I prefer to keep the bound in this file, beside the one table that needs it.

So a case gets an additional list of `Least` entries, each with a column's place among the shown columns and the smallest width it may have. The reports case lists columns 3, 5, 7 and 14 with 71, and the number gets the name `kButton` so that it is written once. The member has an empty default initializer, so the machine list's case keeps its present initializer and asks for no lower bound. Its exact widths are still compared by the same `EXPECT_EQ`.

The check has to read `got`, the list taken from the grid, and not the result of `shown::Compared`, where an open width has already become -1. `shown::Compared` takes its first argument by value, so `got` still holds the real widths after the comparison. With the new check, a column 3 that is 40 pixels wide fails `EXPECT_GE(40, 71)`, and the message names column 3. At 71 the bound is met exactly and the check passes, and at 90 it passes too.

A place in the list counts shown columns from zero, not the grid's own column numbers. The two would drift apart if a column before the button were hidden. For this page they agree: the table has twenty entries, the page has twenty columns, and the `ASSERT_EQ` on the sizes stops the test before the new check if fewer are shown. I still handle a place beyond the end of the list, because a typing error in a table should give a readable failure and not an out-of-range read. That branch reports the place and goes on to the next entry.

I use the non-fatal `EXPECT_GE`, so one run reports all narrow columns of a page together. The helper is called inside the loop over the cases, where the `SCOPED_TRACE` with the case name is already active, so a failure also says which page it belongs to. Google Test prints both compared values, which gives the actual width without extra text.

The two comments need to follow. The one at the top of the file describes what is compared, so it should also mention the button columns. The one above the reports table should state the condition as it is now checked: at least as wide as a button. What still has to be confirmed by running the test is that the page really meets its own description. The existing comment says that it does, so I expect the check to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // registered in their standard layout as the program registers them, docked by the main window's
 // start-up on the demo plant's first group, each picked by its tab; the captions and widths of
 // the shown columns (the titles the grids write into their row 0) compared with the columns each
-// page is built with. Each page leaves its picture in the build folder's screens/.
+// page is built with. Where a page chooses its widths itself, the columns that hold its buttons
+// are at least as wide as a button. Each page leaves its picture in the build folder's screens/.
 
 #include "std_env.h"
 
@@ -70,11 +71,31 @@
     return nullptr;
 }
 
+// A column whose width the page chooses itself, and the least width that shows what it holds.
+struct Least {
+    size_t column; // its place among the shown columns, from 0
+    int width;
+};
+
+// Checks the widths as the list shows them (not as Compared gives them: an open width is
+// taken out there).
+void ExpectLeast(const std::vector<shown::Column>& got, const std::vector<Least>& least) {
+    for (const Least& l : least) {
+        if (l.column >= got.size()) {
+            ADD_FAILURE() << "no shown column " << l.column;
+            continue;
+        }
+        EXPECT_GE(got[l.column].width, l.width)
+            << "column " << l.column << " is too narrow for what it holds";
+    }
+}
+
 struct Case {
     const char* name;
     std::function<QTableWidget*(QTabWidget*, QWidget**)> page;
     bool titlesInRow0; // the titles the grid writes into its row 0, or its header's
     std::vector<Want> want;
+    std::vector<Least> least{}; // lower bounds for widths that want leaves open
 };
 
 TEST_F(StdWidthsTest, TheListPagesShowTheirColumnsAtTheirWidths) {
@@ -88,8 +109,10 @@
         Unnamed(196)};
     // The reports page of the standard layout fills its grid in its own way, under the grid's
     // own header: the layout names the titles and leaves the widths to the page (its button
-    // columns 3, 5, 7 and 14 hold the 71-pixel buttons); the cycle-inspector column (16) has
-    // no title in this layout.
+    // columns 3, 5, 7 and 14 are each at least as wide as a button); the cycle-inspector
+    // column (16) has no title in this layout.
+    constexpr int kButton = 71; // the width of a button in the grid
+    const std::vector<Least> buttons = {{3, kButton}, {5, kButton}, {7, kButton}, {14, kButton}};
     std::vector<Want> reports(20, Unnamed(kAny));
     reports[1] = C(QStringLiteral("SV"), kAny);
     reports[2] = C(slang(508), kAny);
@@ -110,7 +133,7 @@
              auto* p = Docked<TMES_MS_D_Reports>(pgc, sheet);
              return p ? p->sg1 : nullptr;
          },
-         false, reports},
+         false, reports, buttons},
     };
     auto w = std::make_unique<TMES_MS>(MESTCP_klient);
     w->use_database = false;
@@ -133,6 +156,7 @@
             c.titlesInRow0 ? shown::RowColumns(grid, 0) : shown::Columns(grid);
         ASSERT_EQ(got.size(), c.want.size());
         EXPECT_EQ(shown::Compared(got, c.want), shown::Wanted(c.want));
+        ExpectLeast(got, c.least);
     }
 }
 
